The build accepts a dialog template whose control rectangle extends past the dialog's own width or height, so a layout mistake shows up only when someone opens the dialog. Have the build reject this for both the quiz and About dialogs, leaving their layouts unchanged.

QuizDialog and AboutDialog each give a client size in dialog units and point to a table of controls with their own rectangles. Nothing relates the two. QuizDialog is 295 by 222 and AboutDialog is 188 by 61, but a rectangle beyond those limits compiles like any other. The toolkit probably clips such a control at the window's edge, so the mistake is only found by looking at the dialog.

The size and the controls meet only in the DialogTemplate object, so I want the check to take that object. Passing the array and two numbers would mean repeating the sizes or moving them into separate constants, and a repeated size could drift from the real one. A static_assert can read the templates only if they are constexpr, and at present they are merely const. DialogTemplate holds integers, string views and a span over a constexpr array, so it can be a constant. The header already declares both names extern, so they keep external linkage and other files use them as before.

The last About text has the rectangle {43, 41, 105, 13}. Its right edge is 148 and its bottom edge is 54, which is inside 188 by 61, so it passes. If someone moved its y to 50, the bottom would be 63. Today that builds; with the check, compilation stops with a message naming the About dialog. A negative x or y must fail too, because such a control starts outside the client area even when its far edge is inside. A control that ends exactly on the edge is still fully inside, so the comparison with the width and height has to be a strict greater-than.

The check covers the template's rectangles, not painted pixels: an icon is shown at its own size, which its rectangle does not control. No rectangle, size or style changes, so the dialogs look the same. No runtime test is needed, since compiling the file checks every control in both tables.

@@ -99,9 +99,22 @@
     {-1, ControlKind::StaticText, kGroup, {43, 41, 105, 13}, "Comments: the project page"},
 }};
 
+// Whether every control's rectangle lies within the dialog's client area. A
+// control may end exactly at the edge.
+constexpr bool ControlsFitInside(const tk::DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const tk::DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.width ||
+            rect.y + rect.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const tk::DialogTemplate QuizDialog = {
+constexpr tk::DialogTemplate QuizDialog = {
     .id = IDD_QUIZ_DIALOG,
     .width = 295,
     .height = 222,
@@ -115,7 +128,7 @@
     .baseUnitY = kWindowsBaseUnitY,
 };
 
-const tk::DialogTemplate AboutDialog = {
+constexpr tk::DialogTemplate AboutDialog = {
     .id = IDD_ABOUT,
     .width = 188,
     .height = 61,
@@ -128,4 +141,7 @@
     .baseUnitY = kWindowsBaseUnitY,
 };
 
+static_assert(ControlsFitInside(QuizDialog), "a control reaches outside the quiz dialog");
+static_assert(ControlsFitInside(AboutDialog), "a control reaches outside the About dialog");
+
 } // namespace tavro::res
